The page 3 tests look at too little of the change table. The check that Remove moves the kept changes up covers a single selection, rows 1 and 3 of five. The clear test reads one slot at a time, and the full-list test never looks at the table between its Remove and the next add.

Removing the first row, the last row, neighbours, both ends and all five rows should be covered too, each as a case of its own. Clear and the full list should be checked slot by slot. An add made through the dialog after a clear should be covered as well.

These tests rest on one rule, which the comment above the fixture states: row n of the list and slot n of `INIChanges` stand for the same change. Remove and Clear are the commands that can break the rule, so their tests should compare the list and the table in full. At present they mostly sample them, and the samples leave room for mistakes to pass.

The Remove test is the clearest example. It fills five changes, selects rows 1 and 3, and expects changes 0, 2 and 4 in slots 0 to 2 with empty slots from 3 on. That is a good selection, because the kept changes move by different distances. But row 0 and row 4 always stay, so neither end of the list is ever removed here, and no two removed rows are neighbours.

Those are the places where a compacting loop usually goes wrong. If only row 0 is selected, the kept changes should be 1, 2, 3 and 4 in slots 0 to 3, with slot 4 empty. If rows 1 and 2 are selected, a loop that deletes a row and then steps past the next one would leave change 2 behind. The present selection cannot show that mistake, since an unselected row follows each removed one.

The case with all five rows selected is the other extreme. Nothing is kept, so the list must be empty and the check for empty slots starts at slot 0. It follows from the same rule as the others: the slots behind the last row are emptied, and here there is no last row. I do not need a separate test body for it, because an empty list of kept numbers expresses it exactly.

I make the selections parameters of one test instead of looping over them inside a single body. A loop would need the list and the table reset between rounds, and the obvious way to reset is Clear, which leaves old slots behind on purpose. With a parameterised test each selection gets a fresh fixture, and a failure carries the name of its case. The old pair of rows stays as the case `RowsApart`, with its checks on `SelCount` and on the empty desktop log intact. The one visible effect is that this test now runs under a new suite name, once per case.

To keep the cases short I want one helper that takes change numbers and compares both sides. `ExpectChanges` builds the expected rows with `RowOf`, compares the whole list, and then has `ExpectSlots` compare the slots from 0 on. It deliberately says nothing about the slots behind the last row, because their content depends on the command: Remove empties them and Clear keeps them. `ExpectEmptyFrom` stays the separate check for the first case, and the comment above the fixture has to describe this division.

`ExpectSlots` takes a first slot as well, because the leftovers of a clear start behind the new rows. In the test that adds changes 7 and 8 after a clear, the present lines look at slot 4 alone, although the comment there speaks of slots 2 to 4. With the helper, slots 2, 3 and 4 are compared with changes 2, 3 and 4 before Remove is pressed. Like `ExpectEmptyFrom`, it stops at the first wrong slot, so one mistake gives one message.

The clear test has the same weakness. After the answer Yes it expects an empty list and change 2 in slot 2. Suppose a clear wiped slot 0 and left the rest: the present check would still pass, because slot 2 holds change 2. Comparing slots 0 to 2 with changes 0, 1 and 2 fails at slot 0. After the answer No, the present line counts three rows but does not read them, so comparing the full rows and slots is stricter at no extra cost. The direct call of `ClearIniList` gets the same comparison of three slots, since the two changes put back just before it match what slots 0 and 1 already held.

The full-list test hides a gap of its own. It removes row 0, and its comment says that change 499 goes to slot 498 and that slot 499 becomes free. Nothing verifies that. The add that follows writes into slot 499, so a Remove that left change 499 there as well would be covered up before the final check reads the slot. The moment to look is between the Remove and the add: the rows and slots should be changes 1 to 499, and slot 499 should be empty.

After that add, slots 0 to 498 should still hold changes 1 to 499, so I compare them too. The two refused adds earlier in the same test also deserve the whole comparison. A size of 500 and a correct slot 499 do not rule out that a refused add overwrites slot 0, while comparing changes 0 to 499 does. These ranges are too long to write out, so a small `Numbers` helper fills them with `std::iota`, which brings in the `<numeric>` header.

One more behaviour belongs to the clear: what happens when a person adds a change through the dialog afterwards. The present test stands in for such adds with `PutChange`, which is the fixture's own shortcut and stores the row and the slot itself. It therefore says nothing about the slot that the dialog picks. After three changes and a clear, the dialog's add should give one row, with its change in slot 0, while slots 1 and 2 still hold changes 1 and 2. Pressing Remove without a selection should then keep the new row and empty the table from slot 1 on.

That test needs the same typing as the end of the full-list test: the file `Unreal.ini`, the section `URL`, the key `Map` and the value `Index.unr`. I move this sequence, together with writing the file, into a fixture helper that both use. The order in the full-list test stays as it is, because the file is still written after the Remove and before the dialog opens.

The clear question is another piece of repetition that gets in the way. Its text, caption and flags are spelled out at each place that clears, which buries the one thing that differs, the answer. A helper that scripts the question and presses the button reduces each place to `PressClear(IDYES)` or `PressClear(IDNO)`. The exact text is still checked each time, since the scripted desktop fails a call that differs from the expected one. The height test uses it as well, and its expectation of 156 before and after the clear is untouched.

I leave two things alone. I do not test Remove on a list that is empty from the start, because the present checks do not settle what it does with old slots there; that would have to be confirmed in the handler first. I also keep the literal texts of the last row and the last slot in the full-list test, since they show directly that the row has the bare file name while the slot has the path with `System\`. Everything else I expect follows from the row and slot rule and from what these tests already establish about Remove, Clear and the dialog.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "forms/IniSectionDialogTest.h"
 #include "system/Files.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Row n of the list and slot n of INIChanges stand for the same change. Slots past the last row
-// may still hold old data after a clear, so the tests check the rows and the slots separately.
+// may still hold old data after a clear, so ExpectChanges compares the rows with their own slots
+// and the slots behind them need a check of their own.
 class Page3Test : public IniSectionDialogFixture {
   protected:
     // Change numbers start at 0 on each call, while rows already in the list stay: after 3 and
@@ -32,64 +34,129 @@
         for (size_t slot = first; slot < Main->INIChanges.size(); ++slot)
             ASSERT_EQ(Main->INIChanges[slot], _INIChange{}) << "slot " << slot;
     }
+    // The slots from first on hold the changes of these numbers, in this order.
+    void ExpectSlots(size_t first, const std::vector<int>& numbers) const {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(Main->INIChanges[first + i], Change(numbers[i])) << "slot " << first + i;
+    }
+    // The list has exactly the rows of these changes, and the slot of each row holds the same
+    // change. The slots past the last row are not looked at.
+    void ExpectChanges(const std::vector<int>& numbers) const {
+        std::vector<std::string> rows;
+        for (const int n : numbers)
+            rows.push_back(RowOf(n));
+        EXPECT_EQ(Rows(), rows);
+        ExpectSlots(0, numbers);
+    }
+    // The change numbers first to last, both included.
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // Presses Clear and answers its question with IDYES or IDNO.
+    void PressClear(int answer) {
+        Desk.ExpectMessageBox("Are you sure you want to clear the INI file change list?", "Question",
+                              MB_YESNO | MB_ICONQUESTION, answer);
+        Main->ClearIniBtn->UserPress();
+    }
+    // Adds URL.Map=Index.unr for Unreal.ini through the dialog, as a person does.
+    void AddMapChange() {
+        AddIniFile("Unreal.ini", "[URL]\r\nMap=Entry.unr\r\n");
+        Desk.ExpectModal("IniSectionForm", [&](TForm&) {
+            Dlg->FileNameCBox->UserType("Unreal.ini");
+            Dlg->SectionCBox->UserType("URL");
+            Dlg->KeyCBox->UserType("Map");
+            Dlg->ValueEdit->UserType("Index.unr");
+            Dlg->OkBtn->UserPress();
+        });
+        Main->IniAddBtn->UserPress();
+    }
     std::filesystem::path SystemFolder() const { return Prefix.DriveC() / "Game" / "System"; }
 };
 
-TEST_F(Page3Test, RemoveKeepsTheUnselectedRowsWithTheirSlotsMovedUp) {
+// Which of the five rows 0 to 4 are selected for Remove, and the changes that stay.
+struct RemoveCase {
+    const char* Name;
+    std::vector<int> Selected;
+    std::vector<int> Kept;
+};
+// Failure messages show the case's name.
+void PrintTo(const RemoveCase& removeCase, std::ostream* out) { *out << removeCase.Name; }
+
+class Page3RemoveTest : public Page3Test, public ::testing::WithParamInterface<RemoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, Page3RemoveTest,
+    ::testing::Values(RemoveCase{"FirstRow", {0}, {1, 2, 3, 4}},
+                      RemoveCase{"LastRow", {4}, {0, 1, 2, 3}},
+                      RemoveCase{"Neighbours", {1, 2}, {0, 3, 4}},
+                      // The rows behind these two move by different distances: change 2 goes up
+                      // one slot, to 1, and change 4 goes up two, to 2.
+                      RemoveCase{"RowsApart", {1, 3}, {0, 2, 4}},
+                      RemoveCase{"BothEnds", {0, 4}, {1, 2, 3}},
+                      RemoveCase{"AllRows", {0, 1, 2, 3, 4}, {}}),
+    [](const ::testing::TestParamInfo<RemoveCase>& caseInfo) { return std::string(caseInfo.param.Name); });
+
+TEST_P(Page3RemoveTest, KeepsTheUnselectedRowsWithTheirSlotsMovedUp) {
     PutChanges(5);
-    // Rows 1 and 3 are not neighbours, so the rows behind them move by different distances: change
-    // 2 goes up one slot, to 1, and change 4 goes up two, to 2.
-    Main->IniListBox->SetSelected(1, true);
-    Main->IniListBox->SetSelected(3, true);
-    Main->RemoveIniBtn->UserPress();
-
-    EXPECT_EQ(Rows(), (std::vector<std::string>{RowOf(0), RowOf(2), RowOf(4)}));
-    EXPECT_EQ(Main->INIChanges[0], Change(0));
-    EXPECT_EQ(Main->INIChanges[1], Change(2));
-    EXPECT_EQ(Main->INIChanges[2], Change(4));
-    ExpectEmptyFrom(3);
+    for (const int row : GetParam().Selected)
+        Main->IniListBox->SetSelected(row, true);
+    Main->RemoveIniBtn->UserPress();
+
+    ExpectChanges(GetParam().Kept);
+    ExpectEmptyFrom(GetParam().Kept.size());
     EXPECT_EQ(Main->IniListBox->SelCount(), 0);
     EXPECT_EQ(Desk.Log(), std::vector<std::string>{});  // no question, no message
 }
 
 TEST_F(Page3Test, RemoveWithNothingSelectedEmptiesTheSlotsThatAClearLeftBehind) {
     PutChanges(5);
-    Desk.ExpectMessageBox("Are you sure you want to clear the INI file change list?", "Question",
-                          MB_YESNO | MB_ICONQUESTION, IDYES);
-    Main->ClearIniBtn->UserPress();
+    PressClear(IDYES);
     // The clear dropped the rows but not the slots, so these two adds overwrite slots 0 and 1
     // while slots 2 to 4 keep changes 2 to 4. Remove then has to empty the slots past the two rows
     // even though no row is selected.
     PutChange(Change(7));
     PutChange(Change(8));
-    ASSERT_EQ(Main->INIChanges[4], Change(4));  // left by the clear
-
-    Main->RemoveIniBtn->UserPress();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{RowOf(7), RowOf(8)}));
-    EXPECT_EQ(Main->INIChanges[0], Change(7));
-    EXPECT_EQ(Main->INIChanges[1], Change(8));
+    ExpectSlots(2, {2, 3, 4});  // left by the clear
+
+    Main->RemoveIniBtn->UserPress();
+    ExpectChanges({7, 8});
     ExpectEmptyFrom(2);
 }
 
 TEST_F(Page3Test, ClearAskedNoKeepsTheRowsAndYesDropsThemButNotTheSlots) {
     PutChanges(3);
-    Desk.ExpectMessageBox("Are you sure you want to clear the INI file change list?", "Question",
-                          MB_YESNO | MB_ICONQUESTION, IDNO);
-    Main->ClearIniBtn->UserPress();
-    EXPECT_EQ(Rows().size(), 3u);
-
-    Desk.ExpectMessageBox("Are you sure you want to clear the INI file change list?", "Question",
-                          MB_YESNO | MB_ICONQUESTION, IDYES);
-    Main->ClearIniBtn->UserPress();
+    PressClear(IDNO);
+    ExpectChanges({0, 1, 2});
+
+    PressClear(IDYES);
     EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(Main->INIChanges[2], Change(2));
+    ExpectSlots(0, {0, 1, 2});
 
     // ResetPages' part: rows go, slots stay.
     PutChanges(2);
     // Called directly, the clear asks nothing: no message box is scripted for it.
     Main->ClearIniList();
     EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(Main->INIChanges[1], Change(1));
+    ExpectSlots(0, {0, 1, 2});
+}
+
+TEST_F(Page3Test, AnAddInTheDialogAfterAClearStartsAgainAtTheFirstSlot) {
+    const std::vector<std::string> mapRow{"File: Unreal.ini,  URL.Map=Index.unr"};
+    const _INIChange mapChange{"System\\Unreal.ini", "URL", "Map", "Index.unr"};
+    PutChanges(3);
+    PressClear(IDYES);
+    AddMapChange();
+    EXPECT_EQ(Rows(), mapRow);
+    EXPECT_EQ(Main->INIChanges[0], mapChange);
+    ExpectSlots(1, {1, 2});  // left by the clear
+
+    // Without a selection Remove keeps the new row and empties what the clear left.
+    Main->RemoveIniBtn->UserPress();
+    EXPECT_EQ(Rows(), mapRow);
+    EXPECT_EQ(Main->INIChanges[0], mapChange);
+    ExpectEmptyFrom(1);
 }
 
 TEST_F(Page3Test, TheListIsAtLeastEightRowsHighAndGrowsButNeverShrinks) {
@@ -109,9 +176,7 @@
     // height reached stays in both cases.
     Main->RemoveIniBtn->UserPress();
     EXPECT_EQ(Main->IniListBox->Height(), 156);
-    Desk.ExpectMessageBox("Are you sure you want to clear the INI file change list?", "Question",
-                          MB_YESNO | MB_ICONQUESTION, IDYES);
-    Main->ClearIniBtn->UserPress();
+    PressClear(IDYES);
     EXPECT_EQ(Main->IniListBox->Height(), 156);
 }
 
@@ -207,8 +272,7 @@
     PutChanges(TProject::INIChangeSlots);
     Desk.ExpectShowMessage(TIniSectionForm::IniListFullMessage);
     Main->IniAddBtn->UserPress();  // no dialog opens
-    EXPECT_EQ(Rows().size(), 500u);
-    EXPECT_EQ(Main->INIChanges[499], Change(499));
+    ExpectChanges(Numbers(0, 499));
 
     // The dialog itself takes no row beyond the table either.
     Dlg->ResetDialog();
@@ -220,23 +284,18 @@
     // Add refuses to open the dialog while the table is full, so the handler is called directly to
     // reach the dialog's own check.
     Dlg->OkBtnClick(Dlg->OkBtn);
-    EXPECT_EQ(Rows().size(), 500u);
-    EXPECT_EQ(Main->INIChanges[499], Change(499));
+    ExpectChanges(Numbers(0, 499));
 
     // One row fewer and the add goes through, into the last slot.
     Main->IniListBox->SetSelected(0, true);
     // Removing row 0 moves the other 499 changes up by one: change 499 goes to slot 498, and slot
     // 499 becomes free for the add.
     Main->RemoveIniBtn->UserPress();
-    AddIniFile("Unreal.ini", "[URL]\r\nMap=Entry.unr\r\n");
-    Desk.ExpectModal("IniSectionForm", [&](TForm&) {
-        Dlg->FileNameCBox->UserType("Unreal.ini");
-        Dlg->SectionCBox->UserType("URL");
-        Dlg->KeyCBox->UserType("Map");
-        Dlg->ValueEdit->UserType("Index.unr");
-        Dlg->OkBtn->UserPress();
-    });
-    Main->IniAddBtn->UserPress();
+    // Checked before the add, which would overwrite anything left in slot 499.
+    ExpectChanges(Numbers(1, 499));
+    ExpectEmptyFrom(499);
+    AddMapChange();
+    ExpectSlots(0, Numbers(1, 499));
     EXPECT_EQ(Rows().size(), 500u);
     EXPECT_EQ(Rows().back(), "File: Unreal.ini,  URL.Map=Index.unr");
     // The slot holds the path relative to the game folder, while the row above shows the name
